An XML file that declares `windows-1252`, `ISO-8859-15` or `macintosh` as its encoding fails to parse today, even when the rest of it is well-formed. Older editors write such files, so an otherwise good definition is refused as a whole. Please accept these three encodings, along with the common spellings `cp1252` and `x-mac-roman`, whatever the case of the name, and hand their text to the delegate as correct Unicode. When a declared encoding is still not supported, the error description should also name it, so that the user knows what to convert.

The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. On its own, expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and `parse` installs none between creating the parser and feeding it the data. The declaration alone is therefore enough to fail the whole document, before the first element reaches the delegate.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and continues with an element whose attribute holds the byte 0x80, the euro sign in that encoding. Today `parse` returns false, and `DescribeFailure` builds a text such as "unknown encoding at line 1, column 31". With the handler in place, the same file parses and the attribute value contains U+20AC. A pure ASCII file with that declaration fails today as well, although its bytes would mean the same in UTF-8.

The three encodings I want are windows-1252, ISO-8859-15 and Mac OS Roman. They are single-byte encodings that agree with ASCII in their lower half, which is the simplest case that expat's interface supports. The handler fills a map of 256 integers with one code point per byte, and expat does the decoding. No conversion callback is needed, because no byte starts a longer sequence.

The alternative is to convert the `QByteArray` to UTF-8 before feeding it. That would mean finding and interpreting the XML declaration by hand and then overriding the encoding that it states. Answering expat's own question avoids a second reader of the declaration and keeps the positions tied to the file.

For the tables I only store the upper half, the 128 characters from byte 0x80 on. ISO-8859-15 differs from ISO-8859-1 in eight places, and windows-1252 differs only in the range 0x80 to 0x9F. Both can start from a Latin-1 half in a constexpr function and overwrite what differs, so a reviewer can check the differences directly. Mac OS Roman shares no such structure, so it is written out in full, eight characters to a row.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters. I prefer to mark them with 0 in the table and pass -1 to expat, which makes such a byte a well-formedness error. A file that contains one is probably damaged or wrongly labelled, and an error with a line and column is more useful than an invisible control character in a name. Zero is safe as the marker because no upper-half byte in these encodings stands for U+0000.

The byte 0x80 shows why the name has to select the table and why one lenient fallback would not do. It is U+20AC in windows-1252, U+0080 in ISO-8859-15 and U+00C4 in Mac OS Roman. Treating any unknown name as Latin-1 would accept more files, but it would silently hand wrong text to the delegate. The callers take file names and version strings from `TextAttribute`, so a wrong character there would probably surface much later as a missing file.

XML encoding names are compared without regard to case, so `Windows-1252` and `WINDOWS-1252` have to match too. `qstricmp` does exactly this for plain C strings, and the names in the table are ASCII. I also accept `cp1252` and `x-mac-roman`, which are common spellings of two of the encodings. Each of them is just another entry that refers to an existing table.

A declared name that matches no entry must still fail, and here the message can do better. At present it gives the text of the expat error and a position, but it does not say which encoding was declared. The handler already receives that name, so it can keep it for the description. For `koi8-r` in the declaration above, the text becomes `unknown encoding at line 1, column 31: "koi8-r"`. The existing wording stays as the beginning, so anything that looks for the line and column still finds them.

The name has to travel from the handler to `DescribeFailure`. The parser's user data is the delegate, and the element handlers rely on that. `XML_SetUnknownEncodingHandler` takes a data pointer of its own, so a local `QString` in `parse` is enough, and neither `DelegateOf` nor the element handlers need to change. The string lives for one call of `parse`, so a rejected name cannot leak into a later parse.

`DescribeFailure` appends the name only when one was rejected. A mismatched tag or a truncated document never sets it, so those descriptions keep their present form. The name needs no escaping before it goes into the message, because expat admits only ASCII letters, digits, dots, hyphens and underscores in an encoding declaration. A quotation mark or a line break would already have failed as a malformed declaration.

Nothing changes for files that parse today. Expat calls the handler only for a name that it does not recognise, so UTF-8 files and files without a declaration never reach the new code. The interface that callers use stays the same too: `parse` still takes a delegate and returns a bool, and the delegate still receives `QString` values. The setup that refuses external parameter entities is also unaffected, because the handler only describes bytes and loads nothing.

Tests should parse one small document per encoding and check the decoded attribute value. The byte 0x80 separates the three tables well. For ISO-8859-15 I would add 0xA4, which must give U+20AC, and for Mac OS Roman a byte near the end such as 0xF5, which must give U+0131 and would reveal a slipped row. A name in mixed case and the two alternative spellings deserve a case each.

Failures need pinning as well. A windows-1252 document with the byte 0x81 in an attribute value must make `parse` return false, and its description must not carry an encoding name, since the encoding itself was accepted. A document that declares `koi8-r` must fail with a description that ends in the quoted name. A mismatched tag in a UTF-8 file should keep its plain text with line and column, which guards the unchanged path through `DescribeFailure`.

@@ -1,7 +1,9 @@
 #include "MacXMLParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +29,79 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding whose
+// lower half is ASCII; 0 marks a byte that the encoding leaves undefined.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf Latin1UpperHalf() {
+  UpperHalf half{};
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    half[i] = static_cast<char16_t>(0x80 + i);
+  }
+  return half;
+}
+
+// Latin-1 with printable characters in place of the control range 0x80-0x9F.
+constexpr UpperHalf Windows1252UpperHalf() {
+  constexpr std::array<char16_t, 32> kPrintable = {{
+      0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+  }};
+  UpperHalf half = Latin1UpperHalf();
+  for (std::size_t i = 0; i < kPrintable.size(); ++i) {
+    half[i] = kPrintable[i];
+  }
+  return half;
+}
+
+// Latin-1 with eight characters replaced, the euro sign among them.
+constexpr UpperHalf Latin9UpperHalf() {
+  UpperHalf half = Latin1UpperHalf();
+  half[0xA4 - 0x80] = 0x20AC;
+  half[0xA6 - 0x80] = 0x0160;
+  half[0xA8 - 0x80] = 0x0161;
+  half[0xB4 - 0x80] = 0x017D;
+  half[0xB8 - 0x80] = 0x017E;
+  half[0xBC - 0x80] = 0x0152;
+  half[0xBD - 0x80] = 0x0153;
+  half[0xBE - 0x80] = 0x0178;
+  return half;
+}
+
+constexpr UpperHalf kWindows1252 = Windows1252UpperHalf();
+constexpr UpperHalf kLatin9 = Latin9UpperHalf();
+constexpr UpperHalf kMacRoman = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+}};
+
+// What older editors declare beyond the encodings that expat reads by itself:
+// UTF-8, UTF-16, ISO-8859-1 and US-ASCII.
+struct SingleByteEncoding {
+  const char* name;
+  const UpperHalf& upperHalf;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252}, {"cp1252", kWindows1252},   {"ISO-8859-15", kLatin9},
+    {"macintosh", kMacRoman},       {"x-mac-roman", kMacRoman},
+};
 
 // The handlers get the parser, so that they can tell what the element itself
 // specifies from what a DTD adds: declared defaults carry nothing here.
@@ -47,6 +122,32 @@
 
 void XMLCALL EndElement(void* parser, const XML_Char* name) {
   DelegateOf(static_cast<XML_Parser>(parser)).didEndElement(QString::fromUtf8(name));
+}
+
+// An undefined byte maps to -1, which expat reports as not well-formed.
+void FillByteMap(const UpperHalf& upperHalf, XML_Encoding& info) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    info.map[byte] = byte;
+  }
+  for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+    info.map[0x80 + i] = upperHalf[i] != 0 ? static_cast<int>(upperHalf[i]) : -1;
+  }
+  info.data = nullptr;
+  info.convert = nullptr;
+  info.release = nullptr;
+}
+
+// expat asks here about a declared encoding that it does not know. A name
+// that is not known here either is kept for the failure's description.
+int XMLCALL FindEncoding(void* rejectedName, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (qstricmp(name, encoding.name) == 0) {
+      FillByteMap(encoding.upperHalf, *info);
+      return XML_STATUS_OK;
+    }
+  }
+  *static_cast<QString*>(rejectedName) = QString::fromUtf8(name);
+  return XML_STATUS_ERROR;
 }
 
 // No catalogue or definition comes near this; anything larger is not one.
@@ -144,11 +245,18 @@
   return ReadUpToLimit(file.fd(), static_cast<qsizetype>(info.st_size), error);
 }
 
-QString DescribeFailure(XML_Parser parser) {
-  return QString("%1 at line %2, column %3")
-      .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))))
-      .arg(XML_GetCurrentLineNumber(parser))
-      .arg(XML_GetCurrentColumnNumber(parser) + 1);
+// The rejected encoding is empty unless the declared one is not supported.
+// expat lets only ASCII letters, digits and ".-_" into such a name, so it
+// needs no escaping.
+QString DescribeFailure(XML_Parser parser, const QString& rejectedEncoding) {
+  QString description = QString("%1 at line %2, column %3")
+                            .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))))
+                            .arg(XML_GetCurrentLineNumber(parser))
+                            .arg(XML_GetCurrentColumnNumber(parser) + 1);
+  if (!rejectedEncoding.isEmpty()) {
+    description += QString(": \"%1\"").arg(rejectedEncoding);
+  }
+  return description;
 }
 
 // expat takes its input length as an int, so a large file goes in pieces.
@@ -199,6 +307,8 @@
     _errorDescription = "the XML parser cannot be created";
     return false;
   }
+  QString rejectedEncoding;
+  XML_SetUnknownEncodingHandler(parser.get(), FindEncoding, &rejectedEncoding);
   // Never load an external DTD or parameter entity; without an external
   // entity handler, external general entities are skipped too.
   if (XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER) == 0) {
@@ -209,7 +319,7 @@
   XML_UseParserAsHandlerArg(parser.get());
   XML_SetElementHandler(parser.get(), StartElement, EndElement);
   if (!FeedWholeDocument(parser.get(), *_data)) {
-    _errorDescription = DescribeFailure(parser.get());
+    _errorDescription = DescribeFailure(parser.get(), rejectedEncoding);
     return false;
   }
   return true;
